When a field is disabled, the caption made for it and the unit text after a number box still look active. The field is greyed, but the words around it suggest that it can be used. A caption and a unit should be enabled exactly when their field is, from the moment they are created. This should also hold when the field is switched off through a surrounding group, and it should need no extra calls from the windows. Labels created on their own, without a field, should stay as they are, and so should names, texts and layout.

CaptionFor creates a QLabel under the field's parent, makes the field its buddy and fills in the field's accessible name if that is empty. The buddy link carries keyboard focus and tells assistive technology which widget the label describes. It does not carry the enabled state, because QLabel never looks at whether its buddy is enabled. A caption therefore stays in the normal palette group whatever happens to its field.

AddNumberBox has the same gap in a stronger form. It adds the box to the row and then adds a new QLabel with the unit, whose only relation to the box is a shared parent. No pointer to that label is returned or kept, so a window that disables the box has no convenient way to grey the unit as well.

SetEditable is where the mismatch becomes obvious. It calls setEnabled(on) on the box and then sets the palette Base to kOpen or kShut. With on equal to false, the box turns to the grey 0xE0, 0xE0, 0xE0 and refuses input, while the words beside it are untouched. The sensor options window calls SetEditable(Hhigh, m_hasCh2), so a box that is switched off at run time is a normal state of the program.

One remedy would be to let SetEditable find the labels and grey them. That covers only callers of SetEditable, though. A window that calls setEnabled directly on a combo box or an edit box would still leave the caption active, and so would a window that disables a whole container which holds the field but not the label. Each of these paths ends in the field's own enabled state changing, so that state is the right thing to observe.

Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, including when the cause is an ancestor. QWidget has no signal for this, so an event filter on the field is the natural tool. I put it in a small QObject subclass, FieldFollower, inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file.

The follower copies field->isEnabled(), the effective state, rather than the field's explicit flag. Suppose a field and its caption sit in a group and the group is disabled. The field receives EnabledChange and the caption is disabled explicitly. If the field itself is then disabled while the group is still off, its effective state does not change and no event arrives. When the group is enabled again, the field stays off, and the caption stays off too because of its explicit flag. Enabling the field afterwards sends the event that brings the caption back.

Ownership needs some care, because a label and its field can be destroyed in either order. The follower is a child of the label, so its m_label pointer cannot outlive the label in practice, and QObject drops the event filter when the follower is destroyed. It stores no pointer to the field at all, since eventFilter receives the field as watched. If the field goes first, no more events arrive and nothing dangles.

The state must also be right at creation, because a window may disable a field before it builds the caption. The FieldFollower constructor therefore calls Follow once after it installs the filter. Without that call, a caption made for an already disabled field would look active until the next change, and that change might never come.

CaptionFor and AddNumberBox both construct a label under the field's parent and both now need a follower, so I put the two steps into one helper, LabelBeside. The captions of both AddField overloads come from CaptionFor and get the behaviour with no further code. The comment in the overload that takes a row says that the field serves only as the caption's buddy. That stops being true, so it has to say that the field also decides when the caption is greyed.

In that row overload, the caption follows the one field it leads to and not the other controls in the row. I considered keeping it enabled while any control of the row is enabled, but the caption's text and access key belong to the field. A caption that looks active while its target cannot take focus would repeat the present problem. NewLabel takes no field, so its labels keep the state that the window gives them, and I note that beside it.

Take SetEditable(Hhigh, false) on a box with a caption from CaptionFor, both enabled at first. Today the box reports isEnabled() as false and the caption still reports true. With the follower, setEnabled(false) sends EnabledChange to the box, the filter runs before the call returns, and the caption reports false as well. SetEditable(Hhigh, true) brings both back to true. The palette lines after setEnabled are not involved, so the white and grey backgrounds stay the same.

The logging tab calls AddNumberBox with HistDaysBx and the unit "days". If that box is disabled today, "days" keeps its normal colour, whereas with the follower it is drawn with the Disabled palette group. An empty unit, as the alarms tab passes for NoConsecBx, still produces a label in the row, so the spacing is kept. Its enabled state follows the box too, which has no visible effect because there is no text.

Callers can notice one difference: the enabled state of these labels is now governed by the field. A window that disables a caption by hand while its field stays enabled will see the caption enabled again after the field is next switched off and on. I think such code is unlikely, since greying a caption by hand is probably meant to match the field, but it is worth a search through the windows. Signatures, object names, accessible names and label texts do not change.

Tests should check a caption and a unit after the field is disabled and enabled directly, after SetEditable, and after a parent group is switched. They should cover a field that is disabled before its caption is created, and the sequence in which the field is disabled while its group is already off. One test should delete the label and then toggle the field, to pin down the ownership, and another should confirm that a label from NewLabel keeps its state when a neighbouring field is disabled.

@@ -1,18 +1,22 @@
 /*
  * Builds the widgets of the program's windows. Each field gets an object name and an accessible
- * name, and each caption becomes the buddy of its field. Row helpers lay out number boxes with
- * units and button rows. CloseWindow closes a window, or the workspace frame around it.
+ * name, and each caption becomes the buddy of its field. Captions and units are greyed while their
+ * field is disabled, whichever way it was disabled; an event filter on the field sees to that.
+ * Row helpers lay out number boxes with units and button rows.
+ * CloseWindow closes a window, or the workspace frame around it.
  * SetBackground and SetEditable colour an edit box's background through its palette.
  */
 #include "core/ui/Fields.h"
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,55 @@
 const QColor kShut(0xE0, 0xE0, 0xE0);
 // Wide enough for eight digits.
 constexpr int kNumberDigits = 8;
+
+// Keeps a label in step with the field it stands beside: the label is enabled while the field is,
+// and greyed while the field is not.
+//
+// The follower is a child of the label and goes away with it, which also takes the filter off the
+// field. It keeps no pointer to the field, so the label and the field may be deleted in either
+// order.
+class FieldFollower : public QObject
+{
+public:
+    FieldFollower(QLabel *label, QWidget *field)
+        : QObject(label)
+        , m_label(label)
+    {
+        field->installEventFilter(this);
+        // The field may have been disabled before its label was made.
+        Follow(field);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes for every change of the effective state: when the field itself is
+        // switched, and when a group or page around it is.
+        if (event->type() == QEvent::EnabledChange && watched->isWidgetType())
+            Follow(static_cast<QWidget *>(watched));
+        // The field still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QWidget *field)
+    {
+        // The effective state, not the field's own flag: a field in a disabled group cannot be
+        // used either.
+        m_label->setEnabled(field->isEnabled());
+    }
+
+    QLabel *m_label;
+};
+
+// A label with the same parent as the field, greyed whenever the field is disabled.
+QLabel *LabelBeside(const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    // Owned by the label.
+    new FieldFollower(label, field);
+    return label;
+}
 } // namespace
 
 QLineEdit *NewEdit(QWidget *parent, const char *name, const QString &caption)
@@ -43,12 +96,14 @@
 
 QLabel *NewLabel(QWidget *parent, const char *name, const QString &text)
 {
+    // Such a label belongs to no field, so it follows none: the window alone decides its state.
     return Named(new QLabel(text, parent), name);
 }
 
 QLabel *CaptionFor(const QString &text, QWidget *field)
 {
-    auto *label = new QLabel(text, field->parentWidget());
+    // The buddy link carries the focus but not the enabled state; LabelBeside takes care of that.
+    QLabel *label = LabelBeside(text, field);
     label->setBuddy(field);
     if (field->accessibleName().isEmpty())
         field->setAccessibleName(QString(text).remove(QLatin1Char('&')));
@@ -86,8 +141,9 @@
 
 void AddField(QFormLayout *form, const QString &caption, QWidget *field, QLayout *row)
 {
-    // The field serves only as the caption's buddy; the row is what goes into the form, so the
-    // field should lie inside that row.
+    // The field is the caption's buddy and decides when the caption is greyed; the other controls
+    // of the row have no say in that. The row is what goes into the form, so the field should lie
+    // inside that row.
     form->addRow(CaptionFor(caption, field), row);
 }
 
@@ -97,7 +153,8 @@
     // 68 pixels wide.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kNumberDigits + 12);
     row->addWidget(box);
-    row->addWidget(new QLabel(unit, box->parentWidget()));
+    // No caller gets hold of the unit's label, so it has to follow the box by itself.
+    row->addWidget(LabelBeside(unit, box));
 }
 
 QHBoxLayout *ButtonRow(std::initializer_list<QWidget *> right, std::initializer_list<QWidget *> left)
@@ -132,6 +189,7 @@
 
 void SetEditable(QLineEdit *box, bool on)
 {
+    // This also greys or restores the box's caption and unit, which follow its enabled state.
     box->setEnabled(on);
     QPalette p = box->palette();
     p.setColor(QPalette::Base, on ? kOpen : kShut);
